The play summary shows the open level only for the mode and chapter chosen when the run ended. A run that opens a wave level, goes back to the menus and finishes in the Snow chapter says nothing about the wave progress, although the store has changed. When the open level of another mode or chapter differs from its value at the start, the summary should also show it right after the existing open level entry, by name (wave, snow or city), as in "open level of wave 0 -> 1". If no other open level changed, the line must read as it does today.

The progress part of `summary` compares two readings of the store: `before_` and a fresh `after`. Both hold the cash and three open level indexes, namely wave, snow and city. The text, however, has room for just one index. It calls `openLevel(mode, chapter)` on each reading, with `GameManager::Mode` and `GameManager::ChapterNo` as they stand when the summary is made. The comment above those two lines says as much: they are the choices as the run ended, and a run that starts in the menus makes them on the way.

That is the cause of the gap. A run can make the choice more than once, and whatever it opened under an earlier choice is read from the store, held in `after`, and then dropped. `StoredProgress` keeps every index precisely because the mode and chapter may be chosen late, so the data needed for a full answer is already there. Only the formatting loses it.

Take a run that starts with a store where all three indexes and the cash are 0. It completes a wave level for 500 cash, which opens wave level 1, then returns to the menus, picks mode 2 with chapter 1, and ends there without opening anything. The present lines give "cash 0 -> 500 | open level 0 -> 0", which looks as if the payment came with no progress at all. With the new lines the same run gives "cash 0 -> 500 | open level 0 -> 0 | open level of wave 0 -> 1". If the run ends in wave mode instead, `openLevelKey` returns `UnlockedWave`, the wave index is already the main entry, and the text is "cash 0 -> 500 | open level 0 -> 1", the same as now.

I want the usual line to stay as it is, because people and tests probably match its text. One alternative is to print all three indexes every time, but that lengthens every summary with entries that mostly read "0 -> 0". Another is to put a name on the main entry as well, which changes the text of every run. Appending an entry only when another index has moved avoids both, and the name is needed exactly there, since a second unnamed "open level" would be ambiguous.

Recording each mode and chapter as its scene loads would also work in principle, but it needs a new member to hold the history, and it would answer a slightly different question. Comparing the two store readings is simpler and reports what was actually stored. It also covers an index that goes down, for instance if the store is erased during the run: wave 3 at the start and 0 at the end shows as "open level of wave 3 -> 0". For that reason I test for inequality and not for growth.

To find the other indexes I need each one's key, its display name and its field in `StoredProgress`. I put these in a small table, `OpenLevelTracks`, with a pointer to member for the field. `StoredProgress::read` can then loop over the same table instead of naming the three keys in a positional initializer, where two swapped arguments of the same type would go unnoticed. The values it reads do not change: the cash still comes from `Purse::balance(store)`, each index still comes from `getInt` with a default of 0, and so the comment that a value never stored reads as 0 remains true.

The helper `otherOpenLevels` takes the key that the main entry already shows and skips the track with that key, so no index can appear twice. Passing `StoredKeys::openLevelKey(mode, chapter)` leaves the choice of key with the function that already owns that rule, including wave mode ignoring the chapter and any chapter other than 1 counting as City. The order of the appended entries is the table's order, so when both wave and snow have moved and the run ends in City, wave comes first.

The appended text goes into `progress` itself, before the check of `l.fits`. The comment there says that progress is still shown for a level the scene does not have, so that form of the line gets the extra entries without a separate change. When nothing else has moved, the helper returns an empty string and the final placeholder adds nothing, not even a separator.

A test should pin down four cases. With wave moved from 0 to 1 and the run ending in mode 2 and chapter 1, the wave entry follows the main one. With the only change in the index of the final mode and chapter, the text is exactly the present one. With two other indexes changed, both appear in table order. With a level that does not fit its scene, the extra entry still appears. Each test has to set the shared `GameManager` fields itself and put them back afterwards, because they are global to the process.

@@ -2,9 +2,13 @@
  * Keeps a running copy of the level controller's numbers and turns it into one line of text. The
  * stored progress is read once at construction, which must therefore come before the run, and
  * again when summary is called. In between, sceneLoaded starts a new snapshot for each scene that
- * has a controller, and endFrame refreshes it.
+ * has a controller, and endFrame refreshes it. The line shows the open level of the mode and chapter
+ * that the run ended in, and after it any other open level that changed since construction.
  */
 #include "app/LevelReport.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,48 @@
 
 namespace salvo {
 
+namespace {
+
+// One stored open level index: its key, the name the summary gives it, and where a reading keeps it.
+struct OpenLevelTrack {
+    std::string_view key;
+    std::string_view name;
+    int StoredProgress::*index;
+};
+
+// In the order the summary lists them.
+constexpr std::array<OpenLevelTrack, 3> OpenLevelTracks{{
+    {StoredKeys::UnlockedWave, "wave", &StoredProgress::openWave},
+    {StoredKeys::UnlockedLevel_Snow, "snow", &StoredProgress::openSnow},
+    {StoredKeys::UnlockedLevel_City, "city", &StoredProgress::openCity},
+}};
+
+// " | open level of wave 0 -> 1" for each index that differs between the two readings, except the one
+// under `shownKey`, which the summary shows anyway; empty when no other index changed.
+std::string otherOpenLevels(const StoredProgress& before, const StoredProgress& after,
+                            std::string_view shownKey) {
+    std::string text;
+    for (const OpenLevelTrack& track : OpenLevelTracks) {
+        const int was = before.*track.index;
+        const int now = after.*track.index;
+        if (track.key != shownKey && was != now) {
+            text += fmt::format(" | open level of {} {} -> {}", track.name, was, now);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // A value that was never stored reads as 0, so a fresh store compares as level 0 everywhere.
 StoredProgress StoredProgress::read(Engine& engine) {
     const PreferenceStore& store = engine.store();
-    return {Purse::balance(store), store.getInt(StoredKeys::UnlockedWave, 0),
-            store.getInt(StoredKeys::UnlockedLevel_Snow, 0), store.getInt(StoredKeys::UnlockedLevel_City, 0)};
+    StoredProgress progress;
+    progress.cash = Purse::balance(store);
+    for (const OpenLevelTrack& track : OpenLevelTracks) {
+        progress.*track.index = store.getInt(track.key, 0);
+    }
+    return progress;
 }
 
 int StoredProgress::openLevel(int mode, int chapterNo) const {
@@ -73,8 +114,10 @@
     const int mode = GameManager::Mode;
     const int chapter = GameManager::ChapterNo;
     const std::string progress =
-        fmt::format("cash {} -> {} | open level {} -> {}", before_.cash, after.cash,
-                    before_.openLevel(mode, chapter), after.openLevel(mode, chapter));
+        fmt::format("cash {} -> {} | open level {} -> {}{}", before_.cash, after.cash,
+                    before_.openLevel(mode, chapter), after.openLevel(mode, chapter),
+                    // What the run changed under an earlier choice of mode or chapter.
+                    otherOpenLevels(before_, after, StoredKeys::openLevelKey(mode, chapter)));
     // Outcome and kills mean nothing for a level the scene does not have, but the progress is
     // still shown.
     if (!l.fits) {
